The operator form is awkward to work through with the arrow keys. The permission boxes stand in three columns, but Right and Left on a box go to the box below or above it instead of the one beside it. In the input fields, Up and Down do nothing.

Right and Left should move to the box beside the current one in the same row, and the focus should stay put at the outer columns. Down and Up should move between the two rows of fields, and Down from the lower row should reach the first box. Enter must keep working as it does, and moving must not change any tick.

The boxes are plain QCheckBox objects placed in a grid with box k at row k % 11 and column k / 11. The constructor gives each one a caption, an object name and a place in the grid, and nothing there deals with keys. What an arrow key does on a box is therefore whatever Qt does for a button by default.

For a button that is neither exclusive nor in a button group, Qt treats the arrow keys as steps along the tab order. Down and Right go to the next widget, Up and Left to the previous one. The tab order follows creation order here, and the loop creates the boxes down each column. So Down behaves as the eye expects, while Right does exactly the same thing as Down.

Take the box with index 3, the fourth in the first column. Pressing Right today moves the focus to index 4, directly below it. The box beside it has index 14, and reaching that one takes eleven presses. With the new handling, Right on index 3 adds kBoxRows, which is 11, and goes straight to index 14. Left on index 14 comes back to index 3.

The fields have a different problem. The existing filter lets every key through except Return and Enter, so Up and Down return false and reach the QLineEdit. A single-line edit without a completer has no use for them, so nothing happens. The filter already knows the four fields in order, which makes it the right place for the missing moves.

For the boxes I add a small filter class, BoxKeys, owned by the PermissionBoxes object and installed on each box in the constructor loop. It handles only Left and Right. Up and Down already run down the columns through Qt's own handling, including the step from the bottom of one column to the top of the next, so reimplementing them would only risk making them different.

Putting the boxes in a QButtonGroup would be another way to get geometric arrow movement from Qt. That group would have to be made non-exclusive, and it would change Up and Down as well, because Qt then picks a neighbour by position for all four keys. A filter that computes k + 11 or k - 11 is easier to predict and leaves the vertical movement alone. Overriding a key handler in PermissionBoxes is not a good option either, since the check box takes the arrow key before its parent gets it, and the class declaration would have to change.

At the outer columns there is no neighbour. Right on index 25 gives 36, which is outside the 33 boxes, and Left on index 3 gives -8. In both cases the focus stays where it is, but the filter still returns true. Returning false would hand the key back to Qt, which would then move one box down or up, and that is the very behaviour I want to be rid of. The visible consequence is that Right on the last box no longer steps on to whatever follows it in the tab order; Down and Tab still do.

In a right-to-left layout Qt mirrors the grid, so the next column lies to the left of the current one. The filter asks the owner with isRightToLeft and reverses the direction in that case. Qt's default handling makes the same allowance, and it costs only one comparison to keep it.

For the fields, the moves need the shape of the form, which is two rows of two. Down in 编号 has chain index 0 and goes to index 2, which is 密码, and Down in 姓名 goes to 重复密码. Today the filter returns false for both. Up reverses these two moves, and in the upper row it is still passed on to the field because there is nothing above.

Down in the lower row needs some care, because the chain has five entries and the last one is saveButton. Index 2 plus 2 gives 4, which is a valid position in the list but is the save button, not a field. The comparison is therefore against the chain size minus one, and both lower fields go to the widget passed in as m_below, which is the first permission box. This gives a keyboard route from the fields into the boxes, which the Enter chain deliberately skips.

I considered making Down simply an alias for Enter. That would be shorter, but Down in 编号 would then jump sideways to 姓名, and Down in the last field would land on 保存, beyond all the boxes. Since the boxes are getting movement that matches their layout, the fields should follow the same rule. Left and Right in a field stay with the text cursor and are not touched.

The arrow moves pass a tab or backtab focus reason, whereas Enter keeps calling setFocus without one. The reason matters for the boxes, because some styles draw the focus frame only after a keyboard move. In a line edit it also selects the existing text, just as Tab does, which suits a form where a value is often replaced. No code in either filter calls setChecked, so moving around cannot alter a tick, and Space still toggles the focused box through Qt.

Because the box filter is installed in the constructor, it applies wherever a PermissionBoxes object is used. I know that the add and modify windows build their form through buildOperatorForm, and that the operator list window also fills such a group with setTicks, so it probably gains the sideways movement too if its boxes accept the focus. Whether the modify window disables 编号 still has to be checked. If it does, Up from 密码 leaves the focus in 密码, since Qt ignores setFocus on a disabled widget.

A test should show a host with the form and send keys to it. It should check that Right on index 3 focuses index 14, that Left returns, that Right on index 25 and Left on index 3 leave the focus alone, and that ticks() is the same before and after. For the fields it should check Down from 编号 to 密码, Down from 重复密码 to the first box, Up from 重复密码 to 姓名, and the full Enter path ending on 保存 without a click. Down from index 10 to index 11 is also worth pinning down, because that step relies on the tab order staying the same as the box order.

@@ -2,7 +2,9 @@
  * Builds the shared operator form. PermissionBoxes lays out the 33 boxes and reads or writes their
  * ticks as one PermissionTicks array in box order. buildOperatorForm puts the four input fields,
  * the boxes with a 全选 button under them, and 保存/退出 on a host window. A key filter owned by the
- * host moves the focus along the fields on Enter and ends on 保存 without clicking it.
+ * host moves the focus along the fields on Enter and ends on 保存 without clicking it. With Down and
+ * Up it moves between the two rows of fields and from the lower row on to the first box. A second
+ * filter, owned by PermissionBoxes, lets Left and Right change the column among the boxes.
  */
 #include "app/permissionboxes.h"
 
@@ -13,20 +15,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The boxes form three columns of 11, filled down each column. Box k goes to row k % 11,
+// column k / 11, so index 11 heads the second column and index 32 ends the third column at row 10.
+constexpr int kBoxRows = 11;
+
+// Left and Right move the focus from a box to the one beside it in the same row. Up and Down are
+// left to Qt, which follows the tab order and so already runs down the columns.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(PermissionBoxes *owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const auto &boxes = m_owner->boxes;
+        const int count = static_cast<int>(boxes.size());
+        const int k = static_cast<int>(std::find(boxes.begin(), boxes.end(), o) - boxes.begin());
+        // A right-to-left layout mirrors the grid, so there Left leads to the next column.
+        const bool forward = (key == Qt::Key_Right) != m_owner->isRightToLeft();
+        const int target = forward ? k + kBoxRows : k - kBoxRows;
+        // Beyond the outer columns the focus stays put. The key is consumed all the same, or Qt
+        // would move to the box below or above instead.
+        if (target >= 0 && target < count)
+            boxes[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    PermissionBoxes *m_owner;
+};
+
+} // namespace
+
 PermissionBoxes::PermissionBoxes(QWidget *parent) : QGroupBox(QStringLiteral("权限列表"), parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(4);
-    // The boxes form three columns of 11, filled down each column. Box k goes to row k % 11,
-    // column k / 11, so index 11 heads the second column and index 32 ends the third column at row
-    // 10.
-    constexpr int rows = 11;
+    auto *keys = new BoxKeys(this);
     for (int k = 0; k < 33; ++k) {
         auto *box = new QCheckBox(QString::fromUtf8(salon::kPermissionBoxes[k]), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
         boxes[k] = box;
-        grid->addWidget(box, k % rows, k / rows);
+        grid->addWidget(box, k % kBoxRows, k / kBoxRows);
+        box->installEventFilter(keys);
     }
 }
 
@@ -62,10 +103,15 @@
 
 namespace {
 
-// Enter in one field moves the focus to the next; the last field's next is the save button.
-class EnterMovesOn : public QObject {
+// The four fields stand in two rows of two, as buildOperatorForm lays them out.
+constexpr int kFieldsPerRow = 2;
+
+// Enter in one field moves the focus to the next; the last field's next is the save button. Down
+// and Up move by one row of fields, and Down in the lower row goes to the widget below the fields.
+class FieldKeys : public QObject {
 public:
-    EnterMovesOn(QObject *parent, QList<QWidget *> chain) : QObject(parent), m_chain(std::move(chain)) {}
+    FieldKeys(QObject *parent, QList<QWidget *> chain, QWidget *below)
+        : QObject(parent), m_chain(std::move(chain)), m_below(below) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -74,16 +120,31 @@
             return false;
         const int key = static_cast<QKeyEvent *>(e)->key();
         const int i = m_chain.indexOf(static_cast<QWidget *>(o));
-        // Focus moves only on Return or Enter in a widget of the chain that has a successor. The
-        // event is then consumed, so the field itself never sees the key.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || i < 0 || i + 1 >= m_chain.size())
-            return false;
-        m_chain[i + 1]->setFocus();
-        return true;
+        if (i < 0)
+            return false;
+        // A key that moves the focus is consumed, so the field itself never sees it. Any other key,
+        // and Up in the upper row, goes on to the field.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i + 1 < m_chain.size()) {
+            m_chain[i + 1]->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // The chain ends with the save button, which is in neither row of fields.
+            const bool lowerRow = i + kFieldsPerRow >= m_chain.size() - 1;
+            QWidget *next = lowerRow ? m_below : m_chain[i + kFieldsPerRow];
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up && i >= kFieldsPerRow) {
+            m_chain[i - kFieldsPerRow]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
     }
 
 private:
     QList<QWidget *> m_chain;
+    QWidget *m_below;
 };
 
 } // namespace
@@ -141,8 +202,8 @@
     QList<QWidget *> chain(edits.begin(), edits.end());
     chain << f.saveButton;
     // The filter's parent is the host, so it lives as long as the fields it watches.
-    auto *enter = new EnterMovesOn(host, chain);
+    auto *keys = new FieldKeys(host, chain, f.boxes->boxes[0]);
     for (QLineEdit *e : edits)
-        e->installEventFilter(enter);
+        e->installEventFilter(keys);
     return f;
 }
